When a game server's host name resolves to several addresses, initClient logs all of them but connects only to the first. If that address refuses the connection, or its address family is unavailable on this machine, the client reports DISCONNECTED although another address would have worked. initClient should go on to the remaining addresses, in the resolver's order, and report failure once the last one has failed. Disposing the client must stop the sequence. A socket that cannot be opened should count as a failed attempt, reported through poll like any other connect failure.

initClient turns the host into a single endpoint. For a literal address that is all there is, but for a name the loop over the resolver results logs each address and copies only the first into endpoint, guarded by the first flag. The socket is then opened for that endpoint's protocol, and async_connect gets that one endpoint. The other addresses never get past the log.

Take a host that resolves to ::1 and then 127.0.0.1, with a server listening only on 127.0.0.1. Today endpoint becomes ::1, the log says "Connect InterNetworkV6", and the connect is refused. That error goes straight to the completion handler, and the caller gets DISCONNECTED and failCallback from a later poll. With the new code, endpoints holds both addresses. The refusal of ::1 is logged as a warning, the second attempt logs "Connect InterNetwork", and the handler runs once, with no error.

The open call has a related problem. On a machine without IPv6 support, sock->open for an IPv6 endpoint throws, and the catch calls failNow before any connect is tried, even if an IPv4 address comes next. I therefore drop the explicit open and let async_connect open the socket, which it does for a closed one. An open failure then arrives as an ordinary error of that attempt, and the next address gets its turn. The visible consequence is that when no address is left, this failure comes through the completion handler and poll instead of synchronously from initClient. That fits the contract that the outcome of an attempt is reported from a later poll.

Asio has a free async_connect that accepts a range of endpoints, and I considered it first. It treats a socket that is not open after an attempt as a cancelled operation, so an address family that cannot be opened would end the whole sequence. It also knows nothing about our disposal flag. A small local function, ConnectInTurn, handles both cases explicitly and hands its final result to the existing handler, which keeps its signature. It lives in an anonymous namespace because nothing outside this source file needs it.

Each attempt closes the socket first. A socket whose connect has failed should not be reused, and the next address may belong to the other family, which needs a new descriptor. Closing a socket that was never opened does nothing, so the first attempt needs no special case. The shared_ptr stays the same throughout, so whatever closes the socket through socket_ still acts on the attempt in progress.

Disposal needs care, because closing the socket makes the pending connect complete with an error, and a naive loop would take that as a reason to try the next address and reopen the socket. ConnectInTurn therefore reads disposed_ before moving on and passes the error to the handler when it is set. If disposal comes just after that check, the close that follows should abort the new attempt, and the next completion then sees the flag. This relies on the flag being set before the close is issued, and on the close running on the socket thread. Both are probably so, but I still have to check them. Capturing the flag by reference is as safe as the handler's capture of this, since the flag is a member of the same client.

The connect wait, timeoutMSec, is shared by the whole sequence. Refusals come back quickly, so several addresses normally fit within it. An address that silently drops packets holds up the ones after it until the system gives up on it, and a success after that is reported from poll. A separate time limit per address would be a different policy, and I leave it out.

A test should use a name with two addresses and a listener on the second one only, and expect CONNECTED and a single call of callback. With no listener at all, failCallback should run once, after the last address has failed. A third case should dispose the client while the first attempt is pending and check that no further address is contacted. A literal address gives a list of one entry, so it still gets exactly one attempt.

@@ -9,6 +9,7 @@
 #include "lua_host/net/PomeloClient.h"
 
 #include <iostream>
+#include <vector>
 
 #include "lua_host/net/NetSettings.h"
 #include "lua_host/net/Protocol.h"
@@ -18,6 +19,33 @@
 namespace Quellnet {
 
 using platform::JsonData;
+
+namespace {
+
+// Tries the endpoints from `index` on, one after another on the same socket, until one connects,
+// none is left or `stop` is set; `done` gets the result of the last attempt. Runs on the socket
+// thread.
+void ConnectInTurn(std::shared_ptr<asio::ip::tcp::socket> sock, std::vector<asio::ip::tcp::endpoint> endpoints,
+                   size_t index, const std::atomic<bool>& stop, std::function<void(const asio::error_code&)> done) {
+  const asio::ip::tcp::endpoint endpoint = endpoints[index];
+  Debug::Log(endpoint.address().is_v6() ? "Connect InterNetworkV6" : "Connect InterNetwork");
+  // A socket that failed to connect is not used again, and the next address may be of the other
+  // family; async_connect opens the closed socket for the family it needs.
+  asio::error_code ignored;
+  sock->close(ignored);
+  sock->async_connect(endpoint, [sock, endpoint, endpoints = std::move(endpoints), index, &stop,
+                                 done = std::move(done)](const asio::error_code& ec) mutable {
+    // Disposal closes the socket, which ends the attempt with an error too; no other may follow.
+    if (ec && !stop.load() && index + 1 < endpoints.size()) {
+      Debug::LogWarning("[Net] no connection to " + endpoint.address().to_string() + ": " + ec.message());
+      ConnectInTurn(sock, std::move(endpoints), index + 1, stop, std::move(done));
+      return;
+    }
+    done(ec);
+  });
+}
+
+}  // namespace
 
 const char* NameOf(NetWorkState state) {
   switch (state) {
@@ -113,30 +141,26 @@
   if (!NetSettings::AesKey(&why)) return failNow(why);
   if (port <= 0 || port > 65535) return failNow("the port " + std::to_string(port) + " is not 1 to 65535");
 
-  asio::ip::tcp::endpoint endpoint;
+  std::vector<asio::ip::tcp::endpoint> endpoints;
   std::shared_ptr<asio::ip::tcp::socket> sock;
   try {
     asio::error_code literal;
     // With the error_code overload a host name is no exception, just the sign to resolve it.
     auto address = asio::ip::make_address(host, literal);
     if (!literal) {
-      endpoint = {address, static_cast<uint16_t>(port)};
+      endpoints.emplace_back(address, static_cast<uint16_t>(port));
       Debug::Log("[Net] " + platform::LogSafe(host) + " is an address");
     } else {
       asio::ip::tcp::resolver resolver(io_);
       auto results = resolver.resolve(host, std::to_string(port));
-      bool first = true;
-      // Every address found is logged, but only the first is tried.
+      // Every address found is logged; they are tried in this order until one connects.
       for (const auto& r : results) {
         Debug::Log("[Net] " + platform::LogSafe(host) + " resolves to " + r.endpoint().address().to_string());
-        if (first) endpoint = r.endpoint();
-        first = false;
+        endpoints.push_back(r.endpoint());
       }
-      if (first) return failNow("the host " + host + " has no address");
+      if (endpoints.empty()) return failNow("the host " + host + " has no address");
     }
-    Debug::Log(endpoint.address().is_v6() ? "Connect InterNetworkV6" : "Connect InterNetwork");
     sock = std::make_shared<asio::ip::tcp::socket>(io_);
-    sock->open(endpoint.protocol());
   } catch (const asio::system_error& e) {
     return failNow(e.what());
   }
@@ -147,8 +171,8 @@
 
   // The connect starts on the socket thread, and the captured sock keeps the socket alive until
   // the handler has run.
-  asio::post(io_, [this, sock, endpoint, callback, failCallback] {
-    sock->async_connect(endpoint, [this, sock, callback, failCallback](const asio::error_code& ec) {
+  asio::post(io_, [this, sock, endpoints, callback, failCallback] {
+    ConnectInTurn(sock, endpoints, 0, disposed_, [this, sock, callback, failCallback](const asio::error_code& ec) {
       bool reported = false;
       if (!disposed()) {
         if (!ec) {
